The tests for custom report definitions only use very small data: the round-trip cases have two columns at most, and the list test ends with a single stored definition. Anyone who wants to speed up the reading, writing or looking up of definitions therefore has little protection where such work pays off. Please cover long definitions and a list of many definitions as well: the exact written form, the round trip, values cut off anywhere among the columns, more than two sort ticks, and saving and reloading the list through the settings text. Existing checks must stay.

The code worth making faster here is not in this test file. It is the reader, the writer and the name lookup behind ReadCustomReportValue, WriteCustomReportValue and SaveAs. What the test file can contribute is a safety net for that work, so I treat this as preparation: I pin down the results at sizes where a faster implementation matters, and I leave the program itself alone.

Today the round-trip array holds definitions with two, one, two and zero columns. The tick check reads a value with two columns, and after its deletion the list test is left with one definition. A reader that handles the first few columns correctly and then loses its position would pass these checks. The same is true of a name lookup that confuses names sharing a beginning.

The mistakes that performance work tends to introduce are exactly of this kind. Examples are a buffer reserved too small, a position carried wrongly from one column to the next, a prefix compared instead of a whole name, or a sort tick remembered only for the previous column. They appear with repetition, so the tests need repetition, and the quotes and commas inside the captions have to be repeated too.

I choose 60 columns as the long case. With four leading fields and three fields per column, that gives 184 fields. The number is large enough to exercise repetition, yet small enough that the tests remain cheap and a failing value can still be read in the output. The header names no upper limit for the column count, and 60 is a modest value, so I do not expect to meet one.

I build the long definition and its stored text separately. LongDefinition makes the structure, with the tick on a chosen column or on none, and LongValue spells out the text field by field. Using WriteCustomReportValue to produce the input for the reader would be shorter, but then an error shared by the writer and the reader would cancel out. With an independent text, the writer can be compared character by character.

The exact comparison uses the definition without a tick. The existing check on the written form shows that a cleared flag is written as 0, and that form is what I rely on. The ticked form is covered by the round trip instead, where the tick sits on the last of the 60 columns, so that a reader which stops looking for the tick early is caught. The new definition goes at the end of the array, because the check on the written form uses cases[1] and that index must not move.

For ticks, the present check shows that of two ticked columns only the first keeps Sort. With all 60 flags set to 1, the result should equal LongDefinition(0), which has the tick on column 0 alone. An implementation that only compared a column with its direct predecessor would clear column 1 and then wrongly accept column 2. The two-column value cannot reveal that.

For damaged values, I cut the long text after each number of fields from 4 to 183. A missing field is a bad field, and fields count from 0, so a text with n fields must report BadField n. A column is kept once its id, caption and flag are all good, hence (n - 4) / 3 columns remain. I compare the kept columns with the start of the whole definition and not just their number, since a faster reader could return the right count with shifted contents.

Two concrete inputs show this. LongValue("0", 7) is "Long",0,1,60,4096,"Fact ""0"", place",0 and must give BadField 7 with one column, whose id is 4096. LongValue("0", 183) lacks only the flag of the last column, whose id is 4155, and must give BadField 183 with 59 columns. The tick check that exists now reads its ten-field value to the end, so neither situation arises in it. The results for both inputs follow from the reader's documented rules, and I expect the present program to satisfy them.

The list gets a test of its own with 40 long definitions. I do not extend the existing list test, because its steps depend on a short list and on particular index values, and inserting entries would disturb them. In the new test each added name must select its own entry, so PreferredIndex is i + 1 after adding number i. Replacing "REPORT 1" must then hit the entry at position 1 and leave the selection at 40, although "Report 10" to "Report 19" begin with the same characters.

Saving goes through the file text: the list is saved into one IniFile, and the text from ToText is loaded into a second one. Handing over the same object would skip the parsing of long lines, which is part of what a reload does. After the reload I compare the whole list, read every value back and compare it with its definition. Finally, deleting the selected entry must remove only the last one, which I check against the original list shortened by one entry.

The opening comment speaks of a last test and its order of steps. With a second list test behind it, that sentence would no longer be true, so it has to describe both list tests and mention the long cases. I deliberately add no time limits: a test that fails on a slow machine says little about the code, whereas these checks give the same answer everywhere. Any actual speed measurement belongs in a separate benchmark.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored form of custom report definitions, from a single comma-separated value up to
  * the list kept in an INI file. Values are written and read back, and damaged ones must report the
- * first bad field while keeping what was read before it. The last test takes one list through
- * load, save as, save, reload and delete; its steps build on each other, so their order matters.
+ * first bad field while keeping what was read before it. The two list tests take a short and a
+ * long list through save as, save, reload and delete; the steps of each build on each other, so
+ * their order matters. Long definitions are checked too, so that the reader, the writer and the
+ * name lookup can be made faster without changing what they return.
  */
 #include "reports/framework/custom_report_definition.h"
 
@@ -10,6 +12,39 @@
 
 namespace kestrin {
 namespace {
+
+constexpr int LongColumnCount = 60;
+constexpr int LongFieldCount = 4 + 3 * LongColumnCount;
+
+// A definition with many columns, the sort tick on the given one (-1 for none). Every caption
+// holds quotes and a comma.
+CustomReportDefinition LongDefinition(int sortColumn)
+{
+    CustomReportDefinition definition{"Long", 0, 1, {}};
+    for (int i = 0; i < LongColumnCount; ++i) {
+        definition.Columns.push_back({static_cast<uint16_t>(0x1000 + i),
+                                      "Fact \"" + std::to_string(i) + "\", place",
+                                      i == sortColumn});
+    }
+    return definition;
+}
+
+// The first fields of the stored form of LongDefinition, with the same sort flag in every column.
+// It is spelled out here so that the reader is not tested with the writer's own output.
+std::string LongValue(std::string_view flag, int fieldCount = LongFieldCount)
+{
+    std::vector<std::string> fields{"\"Long\"", "0", "1", std::to_string(LongColumnCount)};
+    for (int i = 0; i < LongColumnCount; ++i) {
+        fields.push_back(std::to_string(0x1000 + i));
+        fields.push_back("\"Fact \"\"" + std::to_string(i) + "\"\", place\"");
+        fields.emplace_back(flag);
+    }
+    std::string value = fields[0];
+    for (int n = 1; n < fieldCount; ++n) {
+        value += "," + fields[static_cast<size_t>(n)];
+    }
+    return value;
+}
 
 TEST(CustomReportDefinition, ValuesRoundTrip)
 {
@@ -21,6 +56,8 @@
         {"Say \"hi\", all", 1, 1, {{0x60C0, "A, \"B\" and C", false}}},
         {"  blanks  ", 0, 1, {{0x1051, "", true}, {65535, "\xC3\xA9t\xC3\xA9", false}}},
         {"", 1, 0, {}},
+        // Many columns, with the tick on the last one.
+        LongDefinition(LongColumnCount - 1),
     };
     for (const CustomReportDefinition& definition : cases) {
         const std::string value = WriteCustomReportValue(definition);
@@ -33,6 +70,7 @@
     // doubled.
     EXPECT_EQ(WriteCustomReportValue(cases[1]),
               "\"Say \"\"hi\"\", all\",1,1,1,24768,\"A, \"\"B\"\" and C\",0");
+    EXPECT_EQ(WriteCustomReportValue(LongDefinition(-1)), LongValue("0"));
 }
 
 TEST(CustomReportDefinition, DamagedValuesStopAtTheirBadField)
@@ -72,6 +110,18 @@
     ASSERT_EQ(two.Definition.Columns.size(), 2u);
     EXPECT_TRUE(two.Definition.Columns[0].Sort);
     EXPECT_FALSE(two.Definition.Columns[1].Sort);
+    // The same holds when every column of a long value is ticked.
+    EXPECT_EQ(ReadCustomReportValue(LongValue("1")).Definition, LongDefinition(0));
+
+    // A long value cut off after n fields fails at field n and keeps its complete columns.
+    const CustomReportDefinition whole = LongDefinition(-1);
+    for (int n = 4; n < LongFieldCount; ++n) {
+        const CustomReportValue read = ReadCustomReportValue(LongValue("0", n));
+        const std::vector<CustomReportColumn> kept(whole.Columns.begin(),
+                                                   whole.Columns.begin() + (n - 4) / 3);
+        EXPECT_EQ(read.BadField, n);
+        EXPECT_EQ(read.Definition.Columns, kept) << n;
+    }
 }
 
 TEST(CustomReportDefinitions, SaveAsDeleteAndThePreferredIndex)
@@ -118,5 +168,40 @@
     EXPECT_FALSE(again.DeleteSelected());
 }
 
+TEST(CustomReportDefinitions, ManyLongDefinitionsSurviveTheFileText)
+{
+    constexpr int count = 40;
+    CustomReportDefinitions definitions;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(definitions.SaveAs("Report " + std::to_string(i), LongDefinition(i), nullptr),
+                  SchemeSaveResult::Added);
+        EXPECT_EQ(definitions.PreferredIndex, i + 1);
+    }
+    // "Report 10" to "Report 19" begin with the same text and must not be taken for this name.
+    EXPECT_EQ(definitions.SaveAs("REPORT 1", LongDefinition(-1), [] { return true; }),
+              SchemeSaveResult::Replaced);
+    EXPECT_EQ(definitions.DefinitionList[1].Name, "REPORT 1");
+    EXPECT_EQ(definitions.PreferredIndex, count);
+
+    IniFile file;
+    ASSERT_TRUE(definitions.Save(file));
+    IniFile reread;
+    reread.LoadFromText(file.ToText());
+    CustomReportDefinitions again;
+    again.Load(reread);
+    EXPECT_EQ(again.PreferredIndex, count);
+    ASSERT_EQ(again.DefinitionList, definitions.DefinitionList);
+    for (int i = 0; i < count; ++i) {
+        const CustomReportValue read = ReadCustomReportValue(again.ValueOf(i + 1));
+        EXPECT_EQ(read.BadField, -1) << i;
+        EXPECT_EQ(read.Definition, LongDefinition(i == 1 ? -1 : i)) << i;
+    }
+
+    // The last entry is selected; deleting it leaves the others as they were.
+    definitions.DefinitionList.pop_back();
+    EXPECT_TRUE(again.DeleteSelected());
+    EXPECT_EQ(again.DefinitionList, definitions.DefinitionList);
+}
+
 } // namespace
 } // namespace kestrin
